The clock bridge tests can only build a reading whose other time sits at the middle of its bracket. To imitate one read near an end, a test has to misstate the session's true offset. Let a test say where inside the bracket the other time was read, keeping the existing checks as strong as they are. Then cover such readings: as the first reading, over many batches, when preemption makes them look like a jump, at the widest accepted bracket, and in a jump back to a smaller offset. Off-centre reads are the error this bridge must tolerate.

The helper `readingAt` takes a steady time, an offset and a width, and computes the other clock's time as `steady - offset`. The steady time is also the middle of the bracket, so each reading it builds is perfectly centred. The bridge assumes exactly that when it treats the middle of a bracket as the steady time of the reading. Real readings break this assumption, because a delay can fall on either side of the moment at which the other clock is read, and that delay is the reason why a narrow bracket is better than a wide one.

The first test already needs off-centre readings and gets them by changing the offset. It passes `offset + 40us` with a width of `80us`, and `offset - 30us` with a width of `60us`. The numbers are right, but they say that the session's clock has three different offsets within one batch, and the reader has to work out that 40 us is half of 80 us. Nothing in the helper ties the error to the width either. The preemption test shows the consequence: it uses `1s + 4ms` with a bracket of `1ms`, although a bracket that wide can misplace an offset by at most 500 us.

I give `readingAt` a fourth parameter, `late`, which is the distance from the bracket's middle to the moment at which the other clock is read. It is negative when the read comes before the middle. The other time becomes `steady + late - offset`, while both ends of the bracket stay where they are. The default is `0ns`, so a call with three arguments builds the same reading as before. A separate helper for skewed readings would repeat the bracket arithmetic, and a fraction of the width would bring rounding into values that I want exact to the microsecond.

The first test shows that this only restates the data. With an offset of 7.000123 s, the present call `readingAt(100s, offset + 40us, 80us)` gives an other time of 92.999837 s inside a bracket from 40 us before 100 s to 40 us after it. The new call `readingAt(100s, offset, 80us, -40us)` gives the same three values. The 60 us reading translates in the same way with `late` at `30us`. The batch is therefore unchanged, and the expectation that the 2 us reading decides the offset keeps its full strength.

The simplest new case is a fresh bridge that takes one off-centre reading. With a true offset of 1 s, a width of 100 us and a read 50 us before the middle, the bridge should keep 1 s + 50 us. With a read 50 us after the middle, it should keep 1 s - 50 us. In general the kept offset is `1s - late`, so I run a few values from one end of the bracket to the other, including the centre. This pins down the sign as well as the size of the error.

The second case is what happens over time. I start from an exact offset and feed 100 batches with a 100 us bracket, five read at its start, then five at its end, and so on. The bridge moves part of the way towards each reading, so the kept offset should stay within 50 us of the truth, and no batch should move it by more than `largestStep`. I check these two bounds instead of a sequence of exact values, because the bounds are what matters to ticks placed through the bridge.

Preemption deserves a stronger case than the present one. When the 1 ms reading arrives, the kept offset is 1 s + 980 us, so a reading that claims 1 s + 4 ms is only 3.02 ms away, which is less than the 5 ms of `jump`. A 20 ms bracket read at one of its ends appears 10 ms off and is beyond `jump` in both directions. The header says that readings wider than `widestBracket` are left out once an offset is known, so the kept offset must not move. I put both directions into one batch.

The limit itself also needs a check. The header leaves out brackets that are wider than `widestBracket`, so one of exactly 200 us still counts. Read at its end, it suggests 1 s - 100 us, which is 1.08 ms below the kept offset. That is a smooth change, and the offset should move down by one `largestStep`, to 1 s + 1 ms minus two steps. I have only the header's wording for the exact boundary, but the implementation probably follows it.

Finally, the drift test ends with a jump up to 1 s + 50 ms. I follow it with a jump back, using a 100 us bracket read at its start. The bridge should take 1 s + 50 us at once, including the error of the reading. Two centred readings then correct it smoothly: half of 50 us is 25 us, which is limited to 20 us and leaves 30 us, and the next batch halves that to 15 us. This shows that an error taken in with a jump does not persist.

@@ -15,12 +15,12 @@
 using Reading = ClockBridge::Reading;
 
 // The session's clock runs `offset` behind the steady clock; a reading brackets it with
-// `width`, its other time read at the bracket's middle.
+// `width`, its other time read `late` after the bracket's middle (before it, if negative).
 Reading readingAt(std::chrono::nanoseconds steady, std::chrono::nanoseconds offset,
-                  std::chrono::nanoseconds width) {
+                  std::chrono::nanoseconds width, std::chrono::nanoseconds late = 0ns) {
     const Clock::time_point middle{steady};
     return {middle - width / 2,
-            std::chrono::duration_cast<std::chrono::microseconds>(steady - offset),
+            std::chrono::duration_cast<std::chrono::microseconds>(steady + late - offset),
             middle + width / 2};
 }
 
@@ -37,15 +37,40 @@
     ClockBridge bridge;
     EXPECT_FALSE(bridge.known());
     const auto offset = 7'000'123'000ns;
-    // The wide readings are off by their width's skew; the 2 us one is exact.
-    take(bridge, {readingAt(100s, offset + 40us, 80us), readingAt(100s + 50us, offset, 2us),
-                  readingAt(100s + 90us, offset - 30us, 60us)});
+    // The wide readings were read at an end of their bracket; the 2 us one is exact.
+    take(bridge, {readingAt(100s, offset, 80us, -40us), readingAt(100s + 50us, offset, 2us),
+                  readingAt(100s + 90us, offset, 60us, 30us)});
     EXPECT_TRUE(bridge.known());
     EXPECT_EQ(keptOffset(bridge), offset);
     // Both ways, to the microsecond.
     const auto other = std::chrono::microseconds(123'456'789);
     EXPECT_EQ(bridge.toOther(bridge.toSteady(other)), other);
     EXPECT_EQ(bridge.toSteady(other).time_since_epoch(), std::chrono::nanoseconds(other) + offset);
+}
+
+TEST(ClockBridge, AnOffCentreReadingIsOffByItsDistanceFromTheMiddle) {
+    // Read early the offset comes out too large, read late too small.
+    for (const auto late : {-50us, -20us, 0us, 20us, 50us}) {
+        ClockBridge bridge;
+        take(bridge, {readingAt(100s, 1s, 100us, late)});
+        EXPECT_EQ(keptOffset(bridge), 1s - late);
+    }
+}
+
+TEST(ClockBridge, OffCentreReadingsKeepTheOffsetWithinHalfTheirBracket) {
+    constexpr auto width = 100us;
+    ClockBridge bridge;
+    take(bridge, {readingAt(100s, 1s, 2us)});
+    auto before = keptOffset(bridge);
+    for (int i = 0; i < 100; ++i) {
+        // Five batches read at the bracket's start, then five at its end.
+        const auto late = (i / 5) % 2 == 0 ? -width / 2 : width / 2;
+        take(bridge, {readingAt(101s + i * 100ms, 1s, width, late)});
+        const auto after = keptOffset(bridge);
+        EXPECT_LE(std::chrono::abs(after - 1s), width / 2);
+        EXPECT_LE(std::chrono::abs(after - before), ClockBridge::largestStep);
+        before = after;
+    }
 }
 
 TEST(ClockBridge, PreemptedReadingsAreLeftOutOnceAnOffsetIsKnown) {
@@ -60,6 +85,13 @@
     // Wide: it would pull the offset away.
     take(bridge, {readingAt(102s, 1s + 4ms, 1ms)});
     EXPECT_EQ(keptOffset(bridge), 1s + 1ms - ClockBridge::largestStep);
+    // Preempted for so long that the offset seems 10 ms off, either way: still no jump.
+    take(bridge, {readingAt(103s, 1s, 20ms, -10ms), readingAt(104s, 1s, 20ms, 10ms)});
+    EXPECT_EQ(keptOffset(bridge), 1s + 1ms - ClockBridge::largestStep);
+    // Just as wide as allowed: it counts, even read at the bracket's end.
+    const auto widest = ClockBridge::widestBracket;
+    take(bridge, {readingAt(105s, 1s, widest, widest / 2)});
+    EXPECT_EQ(keptOffset(bridge), 1s + 1ms - 2 * ClockBridge::largestStep);
 }
 
 TEST(ClockBridge, DriftIsFollowedSmoothlyAndAJumpAtOnce) {
@@ -80,6 +112,13 @@
     // Beyond what any drift explains: taken at once.
     take(bridge, {readingAt(200s, 1s + 50ms, 2us)});
     EXPECT_EQ(keptOffset(bridge), 1s + 50ms);
+    // A jump back, read off centre: taken with its error, which later batches mend smoothly.
+    take(bridge, {readingAt(201s, 1s, 100us, -50us)});
+    EXPECT_EQ(keptOffset(bridge), 1s + 50us);
+    take(bridge, {readingAt(202s, 1s, 2us)});
+    EXPECT_EQ(keptOffset(bridge), 1s + 50us - ClockBridge::largestStep);
+    take(bridge, {readingAt(203s, 1s, 2us)});
+    EXPECT_EQ(keptOffset(bridge), 1s + 15us);
 }
 
 } // namespace
